The full-volume DR5 download benchmark reports its bound too coarsely. `keep_s` lumps descrambling, sealing, saving and decoding into one number, and `copy_s` lumps reading the volume together with writing the dive folder. When the ratio or the bound moves, nobody can tell which step moved. A failed measurement is also reported as "not every dive was downloaded", even when every dive arrived. Please report the time of each step beside the existing counters, which keep their names and meaning, and make a skipped run state what actually failed.

The benchmark compares the wall time of one download with a bound, and the bound is the sum `copy + keep + pauses`. The first two terms come from `copySeconds` and `keepSeconds`, and each of these returns a single `double`. The counters can therefore say that the bound is large, but not why.

`keepSeconds` hides the most. Its timer starts before the flash pages are descrambled and is read once, after the last dive has been sealed, written and loaded again. Descrambling and sealing are CPU work, saving waits for the disk, and loading is a mixture of both. A change in the compressor and a change in how the disk flushes would move `keep_s` in the same way.

`copySeconds` has the same problem on a smaller scale. For each of `device.data` and `flash.data` it reads the file and writes it with `AtomicFile::write`, and only the total comes back. According to its header, `AtomicFile` replaces a file only once all its bytes are on disk, so the write probably costs much more than the read, at least when the volume is in the page cache. The present counter cannot confirm that.

The second weakness is the error path. Both functions return -1 when anything goes wrong, and the benchmark folds these values into the same condition as the dive count. If the target cannot be written, `copy` is -1, and the run is skipped with "not every dive was downloaded", although `thread.NewDives().size()` may equal `dives`. The message then sends the reader to the session when the fault lies in the measurement.

I want one small value that holds all the steps, so I introduce `BoundSteps` with a field for each of them: `copyRead`, `copyWrite`, `descramble`, `seal`, `save` and `decode`. Its `copy()` and `keep()` add up the fields that belong to the two existing counters. This way `copy_s` and `keep_s` cannot drift apart from the finer numbers, because they are computed from them.

The obvious alternative is a separate function and a separate timer for each step, each looping over all dives. I decide against that because it changes what is measured. Today every dive is sealed, saved and loaded before the next one starts, and sealing all dives first would alter cache behaviour and keep every sealed stream in memory. Reading the time between the steps of the existing loop leaves the order of the work as it is.

For those readings I use a helper, `lapSeconds`, which returns the seconds since the timer was started and starts it again. `QElapsedTimer::restart` would be shorter, but it returns whole milliseconds, and sealing or decoding one dive may take less than that. Summing truncated values over many dives would lose a good part of the time, so the helper reads `nsecsElapsed` and then calls `start`.

The extra clock reads cost three calls of the helper per dive and two per copied file, which is negligible beside compressing and writing a file. The sum of the laps also leaves out the tiny gap between reading the clock and starting it again. One more detail differs: the buffer of the last copied file is now released after the last lap and no longer counts. I accept that, since it is not a step of the copy that anybody would want to tune.

Now that the time goes into `BoundSteps`, the return value is free to say whether the measurement worked. `measureCopy` and `measureKeep` return `bool` and fill a `QString` with the reason. `AtomicFile::read` and `AtomicFile::write` both accept an error string, and for a write the header promises the path and the reason, so I pass mine through. `SealDiveStream` and `LoadDiveRecord` return `false` without an error text, so there I build a text from the dive's file name that says whether compressing or decoding failed.

In the benchmark body each failure now gets its own check at the place where it occurs. A failed copy measurement skips the run before the session starts, because without a bound the download is of no use. After the session I check the dive count before measuring the keep steps, so a cut session is reported as such and not as some later consequence. That message gives the downloaded and expected counts and adds `EndReason()` when it is not empty, which `TDiveDownloadThread` offers for exactly this purpose.

Here is an example with made-up times. Suppose the copy reads for 0.01 s and writes for 0.04 s, descrambling takes 0.02 s, sealing 0.20 s, saving 0.30 s and decoding 0.03 s, with no pauses. The present code reports `copy_s` 0.05, `keep_s` 0.55 and a bound of 0.60. The new code reports the same three values apart from measurement noise, and in addition `save_s` 0.30 and `seal_s` 0.20, which show at once where the time goes. With a wall time of 0.90 s the ratio is 1.5 in both cases.

For the failure path, suppose `dives` is 38 and the scratch folder cannot be written. At present `copy` becomes -1, the session and the keep measurement still run, and the run ends with "not every dive was downloaded". With the new code the run stops at `measureCopy` with the path and the reason from `AtomicFile::write`. If instead the session stops after 12 dives, the message begins with "12 of 38 dives were downloaded" and the end reason follows when there is one.

The steps accumulate with `+=`, so the value has to start from zero in every pass of the state loop. I assign a fresh `BoundSteps` just before the copy is measured. Otherwise, if the benchmark is ever registered with more than one iteration, the second pass would add to the first and the bound would grow while the wall time did not. The counters would then describe the last pass, just as `wall` and `bound` already do by plain assignment.

What deserves checking is the arithmetic between the counters: `copy_read_s` plus `copy_write_s` must equal `copy_s`, the four keep steps must add up to `keep_s`, and `bound_s` must be `copy_s` plus `keep_s` plus `pauses_s`. A run against an unwritable folder should name that folder's file. The comment at the top describes what the counters give, so it has to mention the steps as well, and the comments on the two measuring functions must describe the `bool` result where -1 no longer applies.

@@ -1,8 +1,8 @@
 // Downloading a full DR5/VUR volume (dives filling the 3798-page data ring) against its bound, the
 // work no download can leave out, measured in the same run: copying the two data files from the
 // volume into the dive folder, descrambling every page of the flash image, and sealing, saving and
-// decoding every dive. The counters give the wall time, the bound and their ratio; the goal is a
-// ratio within 1.5 and a wall time under one second.
+// decoding every dive. The counters give the wall time, the bound, each step of the bound, and the
+// ratio of wall time to bound; the goal is a ratio within 1.5 and a wall time under one second.
 #include "AtomicFile.h"
 #include "DiveLoader.h"
 #include "DiveStream.h"
@@ -41,57 +41,98 @@
     return builder.build();
 }
 
+// The measured steps of the bound, in seconds.
+struct BoundSteps
+{
+    double copyRead = 0;   // the two data files read from the volume
+    double copyWrite = 0;  // the same files written into the dive folder
+    double descramble = 0; // every page of the flash image
+    double seal = 0;       // these three: summed over the dives
+    double save = 0;
+    double decode = 0;
+
+    double copy() const { return copyRead + copyWrite; }
+    double keep() const { return descramble + seal + save + decode; }
+};
+
+// Seconds since the timer was last started; starts it again for the next step.
+double lapSeconds(QElapsedTimer &timer)
+{
+    const qint64 elapsed = timer.nsecsElapsed();
+    timer.start();
+    return double(elapsed) / 1e9;
+}
+
 // What the session's copy of the two files costs on this machine: read whole, replaced atomically.
-double copySeconds(const QString &volume, const QString &target)
+// False, with error set, when a file cannot be read or written.
+bool measureCopy(const QString &volume, const QString &target, BoundSteps &steps, QString &error)
 {
     QElapsedTimer timer;
     timer.start();
     for (const QString &name : {QStringLiteral("device.data"), QStringLiteral("flash.data")}) {
         QByteArray bytes;
-        if (!AtomicFile::read(volume + QStringLiteral("/.system/data/") + name, bytes) ||
-            !AtomicFile::write(target + u'/' + name, bytes))
-            return -1;
-    }
-    return double(timer.nsecsElapsed()) / 1e9;
+        if (!AtomicFile::read(volume + QStringLiteral("/.system/data/") + name, bytes, &error))
+            return false;
+        steps.copyRead += lapSeconds(timer);
+        if (!AtomicFile::write(target + u'/' + name, bytes, &error))
+            return false;
+        steps.copyWrite += lapSeconds(timer);
+    }
+    return true;
 }
 
 // What decoding the copy and keeping the dives costs: every page of the flash image descrambled, and
-// every dive the session saved (its payload) sealed, saved and decoded again. -1 when a step fails.
-double keepSeconds(const QString &flashFile, const QString &store, const QString &target)
+// every dive the session saved (its payload) sealed, saved and decoded again. False, with error set,
+// when a step fails.
+bool measureKeep(const QString &flashFile, const QString &store, const QString &target,
+                 BoundSteps &steps, QString &error)
 {
     QByteArray flash;
     QList<QByteArray> payloads;
     QStringList names;
     for (const QString &name : QDir(store).entryList({QStringLiteral("*.nrdive")}, QDir::Files)) {
         QByteArray bytes;
-        if (!AtomicFile::read(store + name, bytes))
-            return -1;
+        if (!AtomicFile::read(store + name, bytes, &error))
+            return false;
         UnsealDiveStream(bytes);
         payloads.append(bytes);
         names.append(name);
     }
-    if (!AtomicFile::read(flashFile, flash))
-        return -1;
+    if (!AtomicFile::read(flashFile, flash, &error))
+        return false;
     QElapsedTimer timer;
     timer.start();
     auto *bytes = reinterpret_cast<std::uint8_t *>(flash.data());
     for (int page = 0; (page + 1) * Dr5Descramble::kPageSize <= flash.size(); ++page)
         Dr5Descramble::page(bytes + page * Dr5Descramble::kPageSize, page, Dr5KeySet::defaults());
+    steps.descramble += lapSeconds(timer);
     for (qsizetype n = 0; n < payloads.size(); ++n) {
+        const QString file = target + u'/' + names[n];
         QByteArray sealed = payloads[n];
+        if (!SealDiveStream(sealed)) {
+            error = names[n] + QStringLiteral(" cannot be compressed");
+            return false;
+        }
+        steps.seal += lapSeconds(timer);
+        if (!AtomicFile::write(file, sealed, &error))
+            return false;
+        steps.save += lapSeconds(timer);
         DiveLoadResult loaded;
-        if (!SealDiveStream(sealed) || !AtomicFile::write(target + u'/' + names[n], sealed) ||
-            !LoadDiveRecord(target + u'/' + names[n], loaded))
-            return -1;
-    }
-    return double(timer.nsecsElapsed()) / 1e9;
+        if (!LoadDiveRecord(file, loaded)) {
+            error = names[n] + QStringLiteral(" cannot be decoded");
+            return false;
+        }
+        steps.decode += lapSeconds(timer);
+    }
+    return true;
 }
 
 void BM_Dr5FullVolume(benchmark::State &state)
 {
     int dives = 0;
     const Dr5VolumeImage image = fullVolume(dives);
-    double wall = 0, bound = 0, pauses = 0, copy = 0, keep = 0, pages = 0;
+    double wall = 0, bound = 0, pauses = 0, pages = 0;
+    BoundSteps steps;
     for (auto _ : state) {
         TestHome home;
         QTemporaryDir volume;
@@ -101,7 +142,11 @@
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        copy = copySeconds(volume.path(), scratch.path());
+        steps = BoundSteps();
+        if (!measureCopy(volume.path(), scratch.path(), steps, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         TDR5Thread thread;
         thread.setVolumeRoot(volume.path());
         thread.setSaveIdentity(false);
@@ -115,15 +160,21 @@
         thread.start();
         thread.wait();
         const qint64 elapsed = timer.nsecsElapsed();
-        keep = keepSeconds(scratch.path() + QStringLiteral("/flash.data"), home.storeFile(QString()),
-                           scratch.path());
-        if (thread.NewDives().size() != dives || copy < 0 || keep < 0) {
-            state.SkipWithError("not every dive was downloaded");
+        if (thread.NewDives().size() != dives) {
+            error = QStringLiteral("%1 of %2 dives were downloaded").arg(thread.NewDives().size()).arg(dives);
+            if (!thread.EndReason().isEmpty())
+                error += QStringLiteral(": ") + thread.EndReason();
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        if (!measureKeep(scratch.path() + QStringLiteral("/flash.data"), home.storeFile(QString()),
+                         scratch.path(), steps, error)) {
+            state.SkipWithError(error.toStdString().c_str());
             return;
         }
         wall = double(elapsed) / 1e9;
         pauses = double(thread.PausedMs()) / 1e3;
-        bound = copy + keep + pauses;
+        bound = steps.copy() + steps.keep() + pauses;
         pages = double(bytes) / 512;
         state.SetIterationTime(wall);
     }
@@ -131,8 +182,14 @@
     state.counters["bound_s"] = bound;
     state.counters["ratio"] = bound > 0 ? wall / bound : 0;
     state.counters["pauses_s"] = pauses;
-    state.counters["copy_s"] = copy;
-    state.counters["keep_s"] = keep;
+    state.counters["copy_s"] = steps.copy();
+    state.counters["copy_read_s"] = steps.copyRead;
+    state.counters["copy_write_s"] = steps.copyWrite;
+    state.counters["keep_s"] = steps.keep();
+    state.counters["descramble_s"] = steps.descramble;
+    state.counters["seal_s"] = steps.seal;
+    state.counters["save_s"] = steps.save;
+    state.counters["decode_s"] = steps.decode;
     state.counters["pages_read"] = pages;
     state.counters["dives"] = dives;
 }
